Synthesised notes carry sound nobody asked for. A `Bell` note jumps once in every cycle of its fundamental, so it buzzes instead of ringing with its two inharmonic overtones. `Square`, `Saw` and, more faintly, `Triangle` notes contain overtones above half the sample rate that fold back as false lower tones, and a note pitched that high comes out as a wrong pitch. Bells should ring without the jump, the other shapes should have their folding strongly reduced, and anything pitched near half the rate should fade to silence. Ordinary `Sine` notes must stay as they are, and no waveform may get louder than its present maximum.

The clearest fault is in the bell. `wave` reduces the phase to its fraction `p` first, and then computes all three bell sines from `p`. That is right for the fundamental, which repeats every cycle. The other two run at 2.76 and 5.4 times the fundamental, so they are in the middle of a cycle when `p` falls back to 0, and they restart there.

The size of that jump follows from the weights. Just before a cycle ends, the fundamental is near 0, the second partial is 0.25 times the sine of 2.76 turns, about -0.250, and the third is 0.15 times the sine of 5.4 turns, about 0.088. The sum is about -0.161. At phase 1.0 the present code returns 0, so the wave jumps by 0.161 once per cycle. Because the whole shape now repeats at the fundamental, its overtones are all harmonic, which defeats the purpose of 2.76 and 5.4. The comment saying that only the fraction of the phase matters is therefore wrong for this waveform.

The cure is to let each partial take its own fraction. `add` already accumulates `phase` without wrapping it, so the information is there and only `wave` throws it away. A small `partial` function multiplies the running phase by the ratio and only then takes the fraction. At phase 1.0 the new code gives about -0.161, which continues the preceding samples. The weights still add up to 1, so the bell stays within full scale.

The second fault is aliasing. The square and the saw switch levels between one sample and the next, which amounts to sampling a shape with unlimited overtones. For a 3000 Hz square at 44100 Hz, the 15th harmonic lies at 45000 Hz and comes back as a 900 Hz tone, at roughly a fifteenth of the strength of the fundamental. That is well below the note and unrelated to it. When vibrato or a slide moves the pitch, such folded tones move at other speeds and sometimes in the opposite direction, which makes them easier to hear.

I considered rendering at a multiple of the sample rate and filtering down, and also summing sines up to half the rate. The first needs a decimation filter and multiplies the work for each note. The second costs many sines per sample for low notes, and its ringing overshoots the flat tops of the square. Correcting the samples next to each step is cheaper and fits a function that already works from a phase. It needs one more input, the phase advance per sample, which `add` computes anyway as `f / rate_`.

The correction replaces each step with its average over a triangular window that reaches one sample to either side. Outside that reach it is zero, so a low note keeps its present values on nearly all samples. Since the result is a weighted average of the original shape, it cannot exceed the original limits: the square stays within 0.6 and the saw within 0.7. The price is a gentle loss of treble in these shapes, which I accept for game sounds.

Take a square at 4410 Hz and 44100 Hz, where the phase advances 0.1 per sample. At phase 0.42 the present code gives 0.6 and at phase 0.52 it gives -0.6. Under the new code, phase 0.42 is 0.8 of a sample before the falling step and gives 0.576, while phase 0.52 is 0.2 of a sample after it and gives -0.216. The pair now tells where between the two samples the step falls, which the hard switch cannot express.

The triangle has no steps, but it has corners, and its overtones fold as well, only more weakly. The same averaging applied to a corner gives a cubic correction. Its slope changes by 8 per cycle at each corner, so the top at phase 0 drops from 1 to about 0.987 for a 440 Hz note at 44100 Hz. I include it because leaving one shape out would make the treatment depend on the waveform for no good reason.

Smoothing cannot help when the tone itself is too high. A 30000 Hz sine at 44100 Hz is sampled today as a 14100 Hz tone. The new code keeps a tone in full up to 0.45 cycles per sample and fades it linearly to nothing at 0.5, so this note becomes silent. I prefer a fade to a cut-off because a sliding note may cross the limit, and a sudden stop would itself be a click. Each bell partial is judged on its own frequency: MIDI note 96 is about 2093 Hz, so at a sample rate of 22050 its 5.4 partial, near 11302 Hz, disappears while the lower two remain.

Returning early once the fundamental has faded completely also protects the corrections. They assume an advance below 0.5, because beyond that the regions before and after a step would overlap. A zero frequency reaches no division either: with an advance of 0, no phase counts as near a step or corner, and the correction is 0.

One rounding case needs care. The square has a second step at half a cycle, and its correction must agree with the comparison `p < 0.5` about which side a sample is on. If I derived the shifted phase by taking the fraction of `phase + 0.5`, a value just under 0.5 could round up to a whole cycle and wrap to 0, and the correction would then push the sample to twice its level. Choosing between adding and subtracting 0.5 by that same comparison keeps them consistent, since a rounded result of 1.0 still counts as just before the step.

Callers need no changes, since `Note` and `add` keep their form. Many of the game's sounds use `Bell`, so their timbre changes, which is the point. Their peaks may also move a little, and `finish` scales only sounds that are louder than the requested peak, so loudness can shift slightly. Ordinary sines go through `partial` with a ratio of 1 and a gain of exactly 1, which leaves the same expression as today. The noise bursts use no oscillator and are unaffected.

Tests should pin this down through `samples()`, using an envelope with full sustain and no wrap. A long bell should show a clear 2.76 partial, and its second cycle should differ from its first. A 3000 Hz square should have almost nothing at 900 Hz, square and saw samples should stay within 0.6 and 0.7 times the amplitude, and a 30000 Hz note of any waveform should be silent at 44100 Hz. A 440 Hz sine should match the plain formula.

@@ -1,4 +1,4 @@
-// Oscillators, envelopes and noise mixed into a float buffer.
+// Oscillators smoothed against aliasing, envelopes and noise mixed into a float buffer.
 #include "game/assets/synth.h"
 
 #include <algorithm>
@@ -9,18 +9,67 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Phase counts whole cycles, and only its fraction matters. The triangle runs from 1 at 0 through
-// 0 at a quarter to -1 at a half. The bell's three weights add up to 1, which keeps it within full
-// scale.
-double wave(Wave w, double phase) {
-  double p = phase - std::floor(phase);
+// In cycles per sample: a tone is kept whole up to the first and is gone at the second, half the
+// sample rate, from where it would fold back as a lower, wrong tone.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
+
+// Throughout, `phase` counts cycles, `p` is a phase's fraction, and `step` is how far the phase
+// moves per sample.
+double fraction(double phase) { return phase - std::floor(phase); }
+
+// The gain for a tone of this step. It fades rather than cuts, so a slide past the limit does not
+// click.
+double kept(double step) { return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0); }
+
+// A sine at `ratio` times the note's frequency. The fraction is taken after multiplying: a partial
+// that is no whole multiple of the note would otherwise jump at the end of every cycle.
+double partial(double phase, double step, double ratio) {
+  return kept(step * ratio) * std::sin(kTwoPi * fraction(phase * ratio));
+}
+
+// What to add to a wave that steps from -1 up to 1 at p = 0. The sum is the step averaged over a
+// triangular window reaching one sample either way, so it never leaves -1..1. Needs step < 0.5.
+double stepCorrection(double p, double step) {
+  if (p < step) {
+    double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {
+    double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The same average for a corner at p = 0 where the slope grows by 1 per cycle.
+double cornerCorrection(double p, double step) {
+  double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0.0;
+  double x = 1.0 - distance / step;
+  return step * x * x * x / 6.0;
+}
+
+// The triangle runs from 1 at 0 through 0 at a quarter to -1 at a half, with its corners slightly
+// rounded. The bell's three weights add up to 1, which keeps it within full scale.
+double wave(Wave w, double phase, double step) {
+  double level = kept(step);
+  if (level <= 0.0) return 0.0;
+  double p = fraction(phase);
+  // Half a cycle on, for what happens at p = 0.5. Split by the square's own comparison, so that
+  // rounding cannot put the two on different sides of the step.
+  double half = p < 0.5 ? p + 0.5 : p - 0.5;
   switch (w) {
-    case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return 4.0 * std::fabs(p - 0.5) - 1.0;
-    case Wave::Square: return p < 0.5 ? 0.6 : -0.6;  // softer than full scale: squares sound loud
-    case Wave::Saw: return (2.0 * p - 1.0) * 0.7;
+    case Wave::Sine: return partial(phase, step, 1.0);
+    case Wave::Triangle:
+      // The slope goes from 4 to -4 at 0 and back at a half: a change of 8 each time.
+      return level * (4.0 * std::fabs(p - 0.5) - 1.0 +
+                      8.0 * (cornerCorrection(half, step) - cornerCorrection(p, step)));
+    case Wave::Square:  // softer than full scale: squares sound loud
+      return level * 0.6 * ((p < 0.5 ? 1.0 : -1.0) + stepCorrection(p, step) - stepCorrection(half, step));
+    case Wave::Saw: return level * 0.7 * (2.0 * p - 1.0 - stepCorrection(p, step));
     case Wave::Bell:
-      return 0.6 * std::sin(kTwoPi * p) + 0.25 * std::sin(kTwoPi * p * 2.76) + 0.15 * std::sin(kTwoPi * p * 5.4);
+      return 0.6 * partial(phase, step, 1.0) + 0.25 * partial(phase, step, 2.76) + 0.15 * partial(phase, step, 5.4);
   }
   return 0.0;
 }
@@ -60,6 +109,7 @@
   // tail_ is indexed from the start of the sound, like out_, so its entries below out_.size() stay
   // zero.
   if (tail_.size() < first + count) tail_.resize(first + count, 0.0f);
+  // Never wrapped: the bell's upper partials do not repeat with the note's cycle.
   double phase = 0.0;
   for (size_t i = 0; i < count; ++i) {
     double t = static_cast<double>(i) / rate_;
@@ -69,8 +119,9 @@
     if (n.vibratoRate > 0) f *= 1.0 + n.vibratoDepth * std::sin(kTwoPi * n.vibratoRate * t);
     // Adding up the phase keeps the wave continuous while the frequency changes; frequency times
     // time would jump.
-    phase += f / rate_;
-    float s = static_cast<float>(wave(n.wave, phase)) * n.amplitude * envelopeAt(n.envelope, t, n.length);
+    double step = f / rate_;
+    phase += step;
+    float s = static_cast<float>(wave(n.wave, phase, step)) * n.amplitude * envelopeAt(n.envelope, t, n.length);
     size_t at = first + i;
     if (at < out_.size()) out_[at] += s;
     else tail_[at] += s;
